The face finder acts on coordinates that cannot describe a face. NaN or infinite points go on to the detector, and a detection rectangle with a NaN size or centre goes on to the fit. `refit_landmarks` also fits an empty rectangle. All of these should answer false and leave the caller's list, box and angle as they were.

With `fallback` set, two points less than a pixel apart can currently yield a "face" about a pixel wide. They should instead give the face found around the first point, or false if there is none.

The search and fit functions take coordinates straight from callers, and the only check on them is `is_empty` on a rectangle. `VRect::is_empty` tests `width * height == 0.0`, and that comparison is false when either size is NaN. So the one guard at the top of `fit_landmarks` lets a broken rectangle through. A width of NaN with a height of 80 gives a NaN product, the test fails, and `fit_face` receives the rectangle.

`refit_landmarks` has no guard of its own. A default detection, with width and height 0, goes directly to `fit_face`. What a derived class makes of it is its own business, but with `force` set it probably produces a record, and `store_one` then puts that record in the list. `fit_landmarks` already refuses the same detection, so I want both functions to apply one rule and answer false without fitting.

Points have a similar gap. `find_face_at` and `find_face_from_points` build a detector and flip whatever they get for it. The detector's two-point search is documented to return the empty detection for points that are not finite, but nothing comparable is documented for the one-point search. In the two-point case with `fallback`, the empty detection leads into the code that builds a square from the points. With NaN points that square probably has NaN sizes, which `is_empty` does not recognise, so the caller could get true and a useless box.

The close-points case is subtler. The detector also returns the empty detection for points under a pixel apart, and `fallback` then builds the square from those same points. Its side is twice their distance, as the comment's example of a side of 80 for points 40 apart shows. Take 100 rows and the points (50, 30) and (50.4, 30). They are 0.4 apart, so the square has a side of 0.8 and is accepted as a located face less than a pixel wide. No landmark fit can do anything sensible with that.

I considered refusing such pairs outright. However, the detector answers a usable pair with a square of its own when it finds nothing better, so close points are the main finite case in which `fallback` matters at all. Refusing them would leave the flag almost without effect. The first point still says where the face is, and only the size and direction are missing. A one-point search needs neither, so I use `find_face_at` on the first point when `fallback` is set. For the example above, the detector is now asked for a face around (50, 70) in its downward y, and it returns either a face of real size or the empty detection.

Without `fallback`, close points keep the empty answer they get from the two-point search. The existing square stays for pairs at least a pixel apart, in case the detector still comes back empty for some other reason. I take the limit of 1.0 from the detector's own rule, so that the two agree on which pairs are too close. The distance is measured on the flipped points, which makes no difference, because the flip mirrors both by the same amount.

For the finite checks I add two small helpers next to `flipped`, one for a point and one for a rectangle. The rectangle helper keeps `is_empty` and adds finite tests for width, height, angle and both centre coordinates. I deliberately do not also refuse negative sizes. Some `VRect` constructors do not clamp, and changing how such rectangles are treated is a separate question from values that are not numbers.

The order of the checks matters in `find_face_from_points`. The early return has to come after `located_face.reset()`, since otherwise a rejected search would leave an earlier face for the next fit, which the comment there promises cannot happen. The second point may only be checked when `two_points` is true, because callers doing a one-point search pass a default `VPoint2D()` for it, and it carries no meaning in that case. As the return comes before `guarded`, neither `box` nor `angle` is written.

I do not set the list's error for rejected input. `fit_landmarks` already answers an empty rectangle with a plain false, and a bad coordinate is the same kind of answer: there is no face here. The error state is for failures such as an exception during the operation. Returning early also avoids building a detector just to discard the request.

Tests should call `find_face_at` with a NaN x and check for false, with the list's existing face and state unchanged. They should pass an empty and a NaN-width rectangle to both `fit_landmarks` and `refit_landmarks` with `force` set, and check that `fit_face` is not called. For `find_face_from_points`, an infinite point after a successful search should return false, keep `box` and `angle`, and leave `located_face` null. A photograph with a known face and two points 0.4 apart on it, with `fallback` set, should give a box of that face's size rather than one 0.8 wide.

@@ -5,6 +5,9 @@
  * the detector's downward y on the way in, and boxes are flipped back on the way out. Locating and
  * fitting can also be split: find_face_from_points leaves its detection in located_face, and
  * fit_landmarks_with_progress must follow to use it up.
+ *
+ * A caller's point that is not finite, or a caller's rectangle that is empty or not finite, is
+ * answered false without a search or a fit, and the list stays as it was.
  */
 #include "Vision/OrvixFaceLib/Landmarks/VFaceFinderSessionBase.h"
 
@@ -20,6 +23,7 @@
 #include "Vision/OrvixVisionLib/Transforms/VTransform2DSim.h"
 
 #include <atomic>
+#include <cmath>
 #include <exception>
 
 namespace OrvixFaceLib {
@@ -34,6 +38,28 @@
 VPoint2D flipped(const VPoint2D& p, int rows)
 {
     return VPoint2D(p.x, rows - p.y);
+}
+
+// Two points closer than this many pixels give neither the size nor the direction of a face. The
+// detector's two-point search draws the same line and answers them with the empty detection.
+constexpr double min_point_distance = 1.0;
+
+bool has_finite_coords(const VPoint2D& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// VRect::is_empty compares the area with 0, which a NaN size passes as not empty, so the numbers
+// are tested as well.
+bool can_hold_face(const VRect& rect)
+{
+    return !rect.is_empty() && std::isfinite(rect.width) && std::isfinite(rect.height) &&
+           std::isfinite(rect.angle) && has_finite_coords(rect.centre);
+}
+
+bool are_too_close(const VPoint2D& p, const VPoint2D& q)
+{
+    return std::hypot(q.x - p.x, q.y - p.y) < min_point_distance;
 }
 
 } // namespace
@@ -107,6 +133,9 @@
 
 bool VFaceFinderSessionBase::find_face_at(VFaceResultList& list, const VPoint2D& point)
 {
+    // Such a point lies nowhere in the photograph. That is no failure, so the list gets no error.
+    if (!has_finite_coords(point))
+        return false;
     return guarded(&list, "find_face_at", [&] {
         const auto detector = make_detector();
         const VFaceDetection d =
@@ -121,13 +150,16 @@
 
 bool VFaceFinderSessionBase::fit_landmarks(VFaceResultList& list, const VFaceDetection& detection, bool force)
 {
-    if (detection.rect.is_empty())
+    if (!can_hold_face(detection.rect))
         return false;
     return guarded(&list, "fit_landmarks", [&] { return store_one(list, fit_face(detection, force)); });
 }
 
 bool VFaceFinderSessionBase::refit_landmarks(const VFaceDetection& detection, VFaceResultList& list, bool force)
 {
+    // Even a forced fit needs a rectangle to start from; the faces already in the list are kept.
+    if (!can_hold_face(detection.rect))
+        return false;
     return guarded(&list, "refit_landmarks", [&] { return store_one(list, fit_face(detection, force)); });
 }
 
@@ -137,6 +169,9 @@
     // Cleared before anything can fail, so a failed search cannot leave an earlier face for the
     // next fit.
     located_face.reset();
+    // The second point means nothing in a one-point search, so it is looked at only when used.
+    if (!has_finite_coords(point1) || (two_points && !has_finite_coords(point2)))
+        return false;
     return guarded(nullptr, "find_face_from_points", [&] {
         const int rows = image->inq_no_rows();
         const VPoint2D p1 = flipped(point1, rows), p2 = flipped(point2, rows);
@@ -144,7 +179,12 @@
         VFaceDetection d;
         if (two_points) {
             d = detector->find_face_from_two_points(*image, p1, p2);
-            if (d.rect.is_empty() && fallback) {
+            if (d.rect.is_empty() && fallback && are_too_close(p1, p2)) {
+                // A square from these points would be under two pixels wide. The first point still
+                // marks the place, so the face is searched around it. Points (50, 30) and
+                // (50.4, 30) thus give the face at the first, not a square of side 0.8.
+                d = detector->find_face_at(*image, p1, 0, nullptr);
+            } else if (d.rect.is_empty() && fallback) {
                 d = VFaceDetection();
                 // The unit square's centre goes to the first point and the middle of one side to
                 // the second. Points (100, 100) and (100, 140) thus give a square of side 80
